ELD_TEST_KILL_AT and ELD_TEST_STOP_AT each accept a single point and a single count. A test therefore cannot stop the client before an exchange, let it continue and stop it again after the exchange in the same run. If a second point is written after the first, it is silently ignored. Let each variable take up to sixteen points separated by commas, each with its own count. Also let `point:n+` mean the n-th time and each later one. Values of the form `point` and `point:n` must keep working as they do now, and kill must still be checked before stop.

`ReachedAt` treats the whole value of a variable as one request. It copies the value into `text`, looks for the first colon, compares whatever stands before the colon with the point, and parses a count from what follows. One atomic counter per variable, `killReached` or `stopReached`, is incremented each time the name matches, and the point fires when the counter equals the count. This serves a test that wants one kill or one stop, but it leaves no way to ask for a second stop in the same run.

The limit matters most for stops. SIGKILL ends the process, so a run can use only one kill. A process stopped with SIGSTOP can be continued, and the name seams come in pairs such as "before-exchange" and "after-exchange". A test that acts as another writer of the same names may well want to step in at both moments, and today it would need two separate runs that never share the same state.

The present failure is also quiet. With ELD_TEST_STOP_AT set to `before-exchange,after-exchange` there is no colon, so the whole value is compared with each point and equals none of them. The process never stops. With `backed-up:1,installed:1` the name before the first colon is `backed-up`, and `strtoul` reads 1 and ends at the comma. The process stops at the first `backed-up`, and `installed` has no effect at all.

I use a comma as the separator. The point names are lower-case words joined by hyphens, and the colon already introduces the count, so a comma cannot clash with a value that is valid today. The alternative would be additional numbered variables, but each of them would also have to be checked where the hooks are installed. A list keeps the two existing variables as the entire interface.

Each entry needs its own counter. If the entries shared one, `backed-up,installed` would fail: reaching `backed-up` would raise the counter to 1, reaching `installed` would raise it to 2, and 2 does not equal the default count of 1. I therefore give each variable an array of atomics, and an entry uses the counter at its position in the list. With the new code the same value stops once at `backed-up`, and once more at `installed` after the process is continued.

I considered a map from point name to count, protected by a mutex. It would remove the upper bound, but the map would be destroyed at process exit while another thread might still reach a point, and the mutex could be held by some thread when the process forks. The fixed array of atomics has neither problem and stays close to the present counters. The price is a limit, which I set to sixteen entries per variable. Later entries are ignored, and the opening comment says that only the first sixteen are used.

The loop over the entries must not return at the first match. Take `backed-up:1,backed-up:2`. On the first reach both counters have to become 1, so that the second entry sees 2 on the second reach. If the loop returned early, the second entry would still be at 0 after the first reach and would fire one time too late. So `ReachedAt` remembers that an entry matched and continues through the list. It still returns one bool, which means that two entries matching at the same moment raise one signal and not two.

The open-ended count covers a test that wants to step in at each exchange without knowing how many there will be. I pass an end pointer to `strtoul` and accept the form only when exactly one plus sign follows the number. With `before-exchange:2+` the first reach does nothing, while the second, third and later ones stop the process. Today the same text parses as 2 and stops only at the second reach, so this spelling does change its meaning, which is what is being asked for.

Malformed counts should keep their present outcome. A count that does not parse is 0 and never matches, because the counter is at least 1 after the increment. Without a guard, `0+` would turn that into a match on every reach, since any counter value is at least 0. I therefore require a non-zero count for the open-ended form. Other trailing text is still ignored after the number, as it is now. An empty entry, for instance after a trailing comma, has an empty name and matches no point, although it does use up one of the sixteen positions.

For a value with one entry and no comma, the loop runs once on the full text with the first counter, so `installed` still fires on the first reach and `installed:3` on the third. The variables are still read on each call, so an environment changed while the process runs is noticed as before. In `ReachKillPoint` the kill variable is still evaluated before the stop variable, and the phase prefix is still joined to the name beforehand, so an entry such as `revert-backed-up` works inside a list in the same way.

`InstallFileStepPoints` reads the same two variables and applies the same test for a non-empty value. I let it share the small helper and the variable names with `ReachedAt`, so that both places agree on what counts as set. The condition itself does not change: the hooks are installed when either variable is non-empty, even if the list contains only points that are not file steps. The header's description of `<point>[:<n>]` remains correct for a single entry, though it could mention lists at some later time.

A test should start a child with `before-exchange,after-exchange` in the stop variable, wait for the first stop, continue the child and expect the second one. Further cases should cover two entries for the same point with different counts, an open-ended count that starts at 2, and `0+` never firing. The plain single forms also deserve a check, along with a seventeenth entry having no effect, so that the limit remains a deliberate choice.

@@ -3,6 +3,10 @@
  * through the ELD_TEST_KILL_AT and ELD_TEST_STOP_AT environment variables; in other builds the
  * calls do nothing. KillPointPhase sets a per-thread prefix for point names, and
  * InstallFileStepPoints sends file-copy steps and platform name seams to points.
+ *
+ * Each variable holds one entry, or several with commas and no blanks between them. An entry is
+ * "point" (the first time it is reached), "point:n" (the n-th time) or "point:n+" (the n-th time
+ * and each later one), and counts apart from the others. Only the first sixteen entries are used.
  */
 #include "FettleKillPoint.h"
 
@@ -30,6 +34,7 @@
 
 #include <platform/ByIdentity.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -38,34 +43,74 @@
 
 namespace {
 
-// Whether `variable` names the point and this is the n-th time it is reached.
-bool ReachedAt(const char* variable, const char* point, std::atomic<unsigned long>& reached)
+constexpr const char* kKillVariable = "ELD_TEST_KILL_AT";
+constexpr const char* kStopVariable = "ELD_TEST_STOP_AT";
+
+// How many entries of one variable's list are looked at; later ones are ignored.
+constexpr size_t kMaxEntries = 16;
+
+// How often the point of each entry was reached, by the entry's place in the list.
+using EntryCounts = std::array<std::atomic<unsigned long>, kMaxEntries>;
+
+// The list of points in `variable`, or nullptr when it is unset or empty.
+const char* ListIn(const char* variable)
 {
     const char* value = std::getenv(variable);
-    if (!value || !*value)
-        return false;
-    const std::string text = value;
+    return value && *value ? value : nullptr;
+}
+
+// Whether one entry of a list names the point and asks for this time it is reached.
+bool EntryReached(const std::string& text, const char* point, std::atomic<unsigned long>& reached)
+{
     const size_t colon = text.find(':');
-    // The value is "point" or "point:n". With no colon the whole value is compared. A count that
-    // does not parse is 0 and never matches, since the counter is at least 1 after the increment.
+    // With no colon the whole entry is compared. A count that does not parse is 0 and never
+    // matches, since the counter is at least 1 after the increment.
     if (text.compare(0, colon, point) != 0)
         return false;
-    const unsigned long count =
-        colon == std::string::npos ? 1 : std::strtoul(text.c_str() + colon + 1, nullptr, 10);
-    return ++reached == count;
+    const unsigned long now = ++reached;
+    if (colon == std::string::npos)
+        return now == 1;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text.c_str() + colon + 1, &end, 10);
+    // "n+" asks for the n-th time and each later one; "0+" asks for none, as "0" does.
+    if (count != 0 && std::strcmp(end, "+") == 0)
+        return now >= count;
+    return now == count;
+}
+
+// Whether an entry of the list in `variable` asks for the point now. The loop goes on after a
+// match, so that each entry naming the point counts this time.
+bool ReachedAt(const char* variable, const char* point, EntryCounts& reached)
+{
+    const char* list = ListIn(variable);
+    if (!list)
+        return false;
+    const std::string text = list;
+    bool asked = false;
+    size_t start = 0;
+    for (std::atomic<unsigned long>& entryCount : reached) {
+        const size_t comma = text.find(',', start);
+        // With no further comma the entry is the rest of the text.
+        if (EntryReached(text.substr(start, comma - start), point, entryCount))
+            asked = true;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return asked;
 }
 
 } // namespace
 
 void ReachKillPoint(const char* point)
 {
-    static std::atomic<unsigned long> killReached{0};
-    static std::atomic<unsigned long> stopReached{0};
+    static EntryCounts killReached{};
+    static EntryCounts stopReached{};
     // A phase prefix "x-" and the point "installed" give "x-installed".
     const std::string named = t_phase ? std::string(t_phase) + point : std::string(point);
-    if (ReachedAt("ELD_TEST_KILL_AT", named.c_str(), killReached))
+    if (ReachedAt(kKillVariable, named.c_str(), killReached))
         std::raise(SIGKILL);
-    if (ReachedAt("ELD_TEST_STOP_AT", named.c_str(), stopReached))
+    if (ReachedAt(kStopVariable, named.c_str(), stopReached))
         std::raise(SIGSTOP);
 }
 
@@ -94,11 +139,9 @@
 
 void InstallFileStepPoints()
 {
-    const char* kill = std::getenv("ELD_TEST_KILL_AT");
-    const char* stop = std::getenv("ELD_TEST_STOP_AT");
     // Hooks are set only when one of the variables is non-empty; otherwise file steps and name
     // seams reach no points.
-    if ((kill && *kill) || (stop && *stop)) {
+    if (ListIn(kKillVariable) || ListIn(kStopVariable)) {
         (void)SetFileStepHook(&ReachFileStepPoint);
         platform::SetNameSeamHook(&ReachNameSeamPoint);
     }
